An export can be divided into parts by size only, so nobody can ask for parts that each cover a set stretch of time, such as one per hour. Archives are usually filed and searched by time, and parts cut by size begin at arbitrary moments. Please add a playback setting, "ExportMediaLength", beside "ExportWaitLimit". It is given in seconds, up to one day, and is read as an export starts. Once a part spans that much recorded time, the cameras should move on at their next key frames. It should work with or without the size limit. When it is unset or 0, exports divide as they do today.

The decision to begin a new part is made in `SplitMedia`. Its first condition returns at once when `Config.LimitMediaSize` is false, and after that the only measure is `partBytes` against `Config.MediaSize` in megabytes. No time enters the decision, so a person who wants one part per hour has to guess a size, and that guess fails as soon as the scene or the number of cameras changes the bit rate.

`MayRequest` is the other half of the mechanism. Reading runs ahead of writing, and `SplitMedia` refuses to act while `framesInFlight_` is above zero. Near the size limit `MayRequest` therefore holds back the next frame until the writes are done. A length limit needs the same cooperation: if only `SplitMedia` knew about it, reading could keep frames in flight past the boundary, and the part would end late by however many were queued.

The option should be a setting, because the file already has a pattern for one. `WaitLimit` reads "ExportWaitLimit" in seconds with a default of 30, clamps it to 1 to 3600 and returns milliseconds. The new value is also a time in seconds, so I turn that body into a helper, `TimeSetting`, which takes the name, the default and the bounds. `WaitLimit` then passes 30, 1 and 3600 and returns what it does now.

For "ExportMediaLength" the default and the lower bound are both 0, which means no length limit, and the upper bound is 86400, one day. A negative value becomes 0, so a bad entry turns the option off. One day in milliseconds is 86,400,000, which fits comfortably in the 32-bit result of the helper.

The value has to be kept somewhere for the duration of the export. Reading the registry in `MayRequest` would repeat the read for every frame asked for, which is wasteful and would also let the limit change halfway through. I read it in `StartExporting`, next to where the wait limit is given to the timer, and keep it in a file-local variable. The setting belongs to the whole program and the managers run on the main thread only, so one shared value needs no lock. The one consequence is that a second export started after the setting was changed also changes the limit of an export still running. That only affects where later parts begin, and I say so in the comment.

Next I need the moment the current part began. No new bookkeeping is needed, since each layer already exposes `FirstExportedTime`, the time of the first frame written into its current part, which is 0 before there is one. `PartStart` takes the earliest of these over the layers whose `MediaNum` is the current part, and gives -1 when nothing is written there yet. Measuring from the first written frame, rather than from `Config.InitialTime` plus multiples of the length, means that a part is never opened for a stretch in which no camera recorded anything.

The time to compare with is that of the earliest frame not yet read. `UnreadFrom` gives it for each record, in milliseconds, and gives the highest 64-bit value for a camera that has nothing left to read. `SplitMedia` takes the minimum over all records. If that is still the highest value, no frame remains to put into another part, so the length must not cause a split at the very end of the export. Without that check the subtraction would look like an enormous length, and a pointless extra part would be prepared.

Take a setting of 600, no size limit, and a part whose first frame is at 10:00:00.000, from a camera recording 25 frames a second. Under the present lines `SplitMedia` returns on its first condition every time, and everything lands in one part. Under the new lines a next frame due at 10:09:59.960 lies 599,960 ms after the start, which is below 600,000, so the part goes on. The next one, due at 10:10:00.000, lies exactly 600,000 ms after it, so the manager increments `MediaNum` and asks every layer to split.

Now take the same setting with a gap in the recordings, where the last frame is at 10:05 and the next one at 11:30. The difference is 85 minutes, so a split is made, but only one. The new part is then measured from its own first written frame, so the missing hour produces no run of empty parts.

The boundary is where the split is requested, and the cameras actually cross it at their next key frames, as the comment in `SplitMedia` says for the size limit. A part can therefore run somewhat longer than the setting. I keep this on purpose: cutting on the exact second would leave a part that cannot be played on its own, or would mean writing frames twice. The guard on `SplitPending` also stays, so a camera that has not moved yet holds back the next split, just as it does for size.

In `MayRequest` the new check goes after the rule that lets through a frame of a moment already read, and after the general queue limits. That order matters. Frames of one moment wait to be written until all of them are read, so holding one of them back could leave the export waiting for itself. Past that rule, the held frame is later than anything read, and `framesInFlight_` is above zero. The pending writes probably call the scheduler again when they are reported, which is what the size limit already relies on.

While the start of a part is still unknown, `MayRequest` also waits for the writes. This mirrors the existing rule that the next frame waits until the size of a written frame is known. Otherwise a short length could be passed before the first write reveals where the part began. The check is skipped while a split is pending, because no further split could happen then and waiting would only slow the export down. It is skipped as well when the due time is not known.

The two limits combine as an "or": whichever is reached first ends the part. With the length at 0, `PartLengthReached` is always false, the early return depends on `Config.LimitMediaSize` alone again, and the size comparison has the same bounds as before. I keep the test that `partBytes` is above zero in front of both limits, since it is what stops a tiny limit from splitting forever.

Tests should pin down that an unset value gives one part when there is no size limit, that a frame exactly at the length starts a split while one just before it does not, that a long gap yields a single new part, and that reaching the end of the period adds none. One more case should set both limits and show that the smaller one decides. The values -5 and 100000 are worth covering too, as they should act like 0 and 86400.

@@ -126,10 +126,53 @@
     return root + PeriodFolderName(Config.InitialTime, Config.FinalTime) + QLatin1Char('/');
 }
 
+namespace {
+
+// A time of the playback settings, which hold it in seconds, in milliseconds: Default when it is
+// not set, and never outside Least to Most (all three in seconds).
+std::int32_t TimeSetting(const QString& Name, std::int32_t Default, std::int32_t Least,
+                         std::int32_t Most) {
+    const std::int32_t seconds = ReadRegistryInteger(QStringLiteral("Software\\Kestrova\\Playback"),
+                                                     Name, Default);
+    return std::clamp(seconds, Least, Most) * 1000;
+}
+
+// How much recorded time a part may span, in milliseconds; 0: any. It is the setting
+// "ExportMediaLength" (seconds, up to one day, 0 by default), read as each export starts. The
+// setting is one for the whole program, and so is this value: an export started while another
+// runs gives both the newer one. Main thread only, like the managers.
+std::int64_t PartLengthLimit = 0;
+
+std::int32_t PartLengthSetting() {
+    return TimeSetting(QStringLiteral("ExportMediaLength"), 0, 0, 24 * 3600);
+}
+
+// The time (milliseconds) of the first frame written into part Part, over the cameras that have
+// moved into it; -1 before one is written.
+std::int64_t PartStart(const TPlaybackExportSynchronizationRecordList& Records, std::int32_t Part) {
+    std::int64_t start = -1;
+    for (const TPlaybackExportSynchronizationRecord& record : Records) {
+        if (record.ExportLayer->MediaNum() != Part)
+            continue;
+        const TDateTime first = record.ExportLayer->FirstExportedTime();
+        if (first <= 0)
+            continue;
+        const std::int64_t written = DateTimeToMilliseconds(first);
+        start = start < 0 ? written : std::min(start, written);
+    }
+    return start;
+}
+
+// Whether a part that began at Start has no room for a frame of Moment (both in milliseconds)
+// under the length limit. A part that has not begun has room for any.
+bool PartLengthReached(std::int64_t Start, std::int64_t Moment) {
+    return PartLengthLimit > 0 && Start >= 0 && Moment - Start >= PartLengthLimit;
+}
+
+} // namespace
+
 std::int32_t TPlaybackExportManager::WaitLimit() {
-    const std::int32_t seconds = ReadRegistryInteger(QStringLiteral("Software\\Kestrova\\Playback"),
-                                                     QStringLiteral("ExportWaitLimit"), 30);
-    return std::clamp(seconds, 1, 3600) * 1000;
+    return TimeSetting(QStringLiteral("ExportWaitLimit"), 30, 1, 3600);
 }
 
 QString TPlaybackExportManager::MediaFolder(std::int32_t Num) const {
@@ -161,6 +204,7 @@
     end_ = eeNone;
     heldUntil_ = 0;
     pictureCounts_.clear();
+    PartLengthLimit = PartLengthSetting();
     waitTimer_->SetInterval(WaitLimit());
     waitTimer_->Start();
     // Every engine of the first part exists before any camera asks for a frame.
@@ -729,6 +773,15 @@
         return true;
     if (framesInFlight_ >= MaxFramesInFlight || bytesInFlight_ >= MaxBytesInFlight)
         return false;
+    // A part limited in length ends before the first frame that lies past its length, and it can
+    // end only once every frame before that one is written: that frame waits for the writes, and
+    // so does every frame while it is not known when the part began. Until every camera has moved
+    // into the current part no other part can begin, so nothing waits for it.
+    if (PartLengthLimit > 0 && Due >= 0 && !SplitPending()) {
+        const std::int64_t start = PartStart(Records, MediaNum);
+        if (start < 0 || PartLengthReached(start, DateTimeToMilliseconds(Due)))
+            return false;
+    }
     if (!Config.LimitMediaSize)
         return true;
     // The part ends with the frame whose write brings it to the limit, as when every frame was
@@ -757,11 +810,25 @@
 }
 
 void TPlaybackExportManager::SplitMedia() {
-    if (!Config.LimitMediaSize || framesInFlight_ > 0 || SplitPending())
+    const bool limited = Config.LimitMediaSize || PartLengthLimit > 0;
+    if (!limited || framesInFlight_ > 0 || SplitPending())
         return;
     const std::int64_t partBytes = PartBytes();
     // A part holds at least one frame, so a limit below one frame cannot split forever.
-    if (partBytes <= 0 || partBytes < std::int64_t(Config.MediaSize) * 1024 * 1024)
+    if (partBytes <= 0)
+        return;
+    // The part ends at whichever limit it reaches first: its size, or its length.
+    bool full = Config.LimitMediaSize && partBytes >= std::int64_t(Config.MediaSize) * 1024 * 1024;
+    if (!full && PartLengthLimit > 0) {
+        // The length is measured to the earliest frame still to be read; when none is left there
+        // is nothing to begin another part with.
+        constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+        std::int64_t next = none;
+        for (const TPlaybackExportSynchronizationRecord& record : Records)
+            next = std::min(next, UnreadFrom(record));
+        full = next != none && PartLengthReached(PartStart(Records, MediaNum), next);
+    }
+    if (!full)
         return;
     ++MediaNum;
     partBegun_ = false;
